The vivid capture suite runs the newer palettes, but it does not hold their runs to the same checks as the first ones. The control server replies and the one-snapshot-per-format counts are tested for the older table alone, and so are sanitizer reports, which also go unnoticed in the frame rate, multi-planar, round-robin and busy runs. The stream is judged by a single picture. Please check these results for each palette, look at all captured stream pictures, and fail with the relevant log lines when any daemon leaves a sanitizer report, so that such faults cannot pass silently.

The suite boots one VM, and each daemon leaves a log, a status and its pictures behind. What the tests then look at is uneven. ControlServerSwitchesToPpm loops over design_palettes alone, and the two searches for sanitizer text sit in a loop that deals with one palette's pictures. The entries of new_palettes, indices 9 to 14, have no such checks there. The data for them is probably already on disk, because the same script function should serve both tables. So this is a matter of reading more, with no need to run more.

The sanitizer checks matter most. A report of the "runtime error:" kind is printed and, unless the build is told to halt on it, the process carries on and can still exit with 0. That means the daemon_status check cannot stand in for the log search. An AddressSanitizer error normally ends the process with a failure status, so there the log search mainly explains what the status only hints at.

Take a log for pal12 that contains one line with "runtime error:" while the daemon still ends with status 0. Under the present lines the log searches run only in the design palette test, so this line makes neither of them fail. With the new test, the report comes back as a non-empty string, the comparison with the empty string fails, and the message shows the line itself along with the daemon's name.

I want this check in a test of its own and not repeated in each fault's test. One reason is coverage: a single list of daemons, rate, mp, rr and busy plus one name per palette, is easy to extend. The other reason is order. In a palette loop, a fatal assertion on a missing picture would return before the log search, which is exactly when a sanitizer report would be the best explanation. The two old searches therefore move to NoRunLeavesASanitizerReport, which covers the same daemons and more, so no check is lost.

The present form of the search is also awkward when it fails. Comparing the result of find with std::string::npos prints two large numbers and nothing from the log. I prefer a helper in the fixture, sanitizer_report, that returns the report as text. An empty string means a clean log, and anything else is the failure message already.

The helper reads the raw log through log_of, line by line. The fixture could also supply stamped lines through log_lines, but I don't know what that does with a line that has no uptime in front, and the present check searches the whole text. Neither search string contains a newline, so searching each line finds exactly what searching the whole log finds. This needs std::istringstream, hence the sstream header.

A report's first line says what happened, and the lines after it usually say where. So the helper keeps twelve further lines after each match. With a report on line 5 of a 40-line log it returns lines 5 to 17. With a report on line 35 it returns lines 35 to 40, because the log ends there. A second match inside the window sets the counter back to thirteen, so overlapping reports come out as one run of text without repeated lines.

A missing log would make the search succeed for the wrong reason, since an empty text contains no report. The new test therefore also expects each log to be non-empty. I use EXPECT and not ASSERT for both checks, so that one bad daemon does not hide the others.

The stream has a similar gap. The design palette test hands one picture, r.stream, to expect_bar_colours. A stream whose first picture is torn or in the wrong colours would pass as long as the picture chosen for r.stream is good. hw::stream_pictures already returns all complete JPEG pictures of a capture in order, so a test can walk through them.

Suppose a capture holds three pictures, and the first has red and blue swapped while the other two are right. If r.stream is the last one, which is probably how it is chosen, today's check passes. The new test reports "stream picture 1 of 3" with its table of bars. Expecting the bars in each picture is reasonable because vivid's source is set up as a still picture and the stream is opened after the first snapshot exists. I still have to confirm this with a run of the VM, because no present check looks at the earlier pictures.

GREY needs separate handling in that loop, since its bars have no colour and expect_bar_colours would reject them. The test takes the fourcc from results_of, the same source as the other tests, and chooses expect_grey_bars for it. A picture that does not decode is recorded as a failure and skipped, so the remaining pictures are still examined. An empty capture fails as well, because otherwise the loop would pass without looking at anything.

The number of stream pictures gets a lower bound in the Fault 7 test too. That test only asserts have_stream at present, which a single picture satisfies. A stream should deliver more than one, so I expect at least two. I keep the bound that low because a loaded emulator may fall well behind the configured rate.

In the control server test I widen the loop to both tables and add the reply to the second snapshot request, snap2. It should be the same text as snap1, since the request is the same and only the picture format has changed in between. The reply to the set request stays unchecked, because I don't know its exact wording and would only be guessing. A SCOPED_TRACE with the daemon's name becomes necessary here, because with more palettes a bare mismatch of two short strings would not say which run it came from.

Three tests now walk both tables, and the sanitizer test needs the palette names as well. The Fault 3 test already builds the combined vector by hand, so I turn that into all_palettes and use it everywhere. It keeps the same order, design entries first, so Fault 3 checks what it checked before. What has to be pinned down is all in the suite itself, and the VM script stays as it is, so the boot should take no longer. The extra cost is decoding some more small pictures on the host.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // after its existing entries in some order.
 const palette new_palettes[] = {{9, "?"}, {10, "?"}, {11, "?"}, {12, "?"}, {13, "?"}, {14, "?"}};
 const char *const new_fourccs[] = {"GREY", "NV12", "YV12", "GBRG", "GRBG", "RGGB"};
+
+// Both tables, in the order of their runs: the same script serves every
+// entry, so what does not depend on the format is checked for all of them.
+std::vector<palette> all_palettes() {
+    std::vector<palette> all(std::begin(design_palettes), std::end(design_palettes));
+    all.insert(all.end(), std::begin(new_palettes), std::end(new_palettes));
+    return all;
+}
 
 constexpr int kControlPort = 8080;
 constexpr int kStreamPort = 8081;
@@ -158,6 +167,26 @@
 
     static std::string log_of(const std::string &daemon) { return vm->read_file(daemon + ".log"); }
 
+    // What the sanitizers reported in a daemon's log, each report with the
+    // lines after it that tell where; empty for a clean log. The exit status
+    // is not enough: a daemon may go on after a "runtime error" and end with 0.
+    static std::string sanitizer_report(const std::string &daemon) {
+        constexpr int kLinesAfter = 12;
+        std::istringstream log(log_of(daemon));
+        std::string line, report;
+        int left = 0;
+        while (std::getline(log, line)) {
+            if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
+                line.find("runtime error:") != std::string::npos)
+                left = 1 + kLinesAfter;
+            if (left > 0) {
+                report += line + "\n";
+                left--;
+            }
+        }
+        return report;
+    }
+
     static inline std::unique_ptr<vm_run> vm;
     static inline int status = -1;
 };
@@ -261,16 +290,54 @@
         expect_bar_colours(r.ppm, "PPM");
         expect_bar_colours(r.stream, "stream");
         EXPECT_EQ(vm->daemon_status(name), 0) << log_of(name);
-        EXPECT_EQ(log_of(name).find("ERROR: AddressSanitizer"), std::string::npos);
-        EXPECT_EQ(log_of(name).find("runtime error:"), std::string::npos);
+    }
+}
+
+// All the pictures of each stream: vivid's picture stands still and the
+// stream is opened after the first snapshot, so each one shows the bars.
+TEST_F(VividCapture, EveryStreamPictureShowsTheBars) {
+    for (const palette &p : all_palettes()) {
+        std::string name = "pal" + std::to_string(p.index);
+        palette_result r = results_of(*vm, p.index);
+        SCOPED_TRACE(name + " " + r.fourcc);
+        auto pics = hw::stream_pictures(vm->path(name + ".stream"));
+        EXPECT_FALSE(pics.empty()) << log_of(name);
+        for (size_t i = 0; i < pics.size(); i++) {
+            std::string what = "stream picture " + std::to_string(i + 1) + " of " +
+                               std::to_string(pics.size());
+            rgb_picture pic;
+            if (!hw::decode_jpeg(pics[i], &pic)) {
+                ADD_FAILURE() << "not a JPEG: " << what;
+                continue;
+            }
+            if (r.fourcc == "GREY")
+                expect_grey_bars(pic, what);
+            else
+                expect_bar_colours(pic, what);
+        }
+    }
+}
+
+// Every daemon the script starts, whatever else its own test looks at; apart
+// from those tests, so that a missing picture does not hide the report.
+TEST_F(VividCapture, NoRunLeavesASanitizerReport) {
+    std::vector<std::string> daemons = {"rate", "mp", "rr", "busy"};
+    for (const palette &p : all_palettes())
+        daemons.push_back("pal" + std::to_string(p.index));
+    for (const std::string &daemon : daemons) {
+        EXPECT_FALSE(log_of(daemon).empty()) << daemon << " left no log";
+        EXPECT_EQ(sanitizer_report(daemon), "") << daemon;
     }
 }
 
 TEST_F(VividCapture, ControlServerSwitchesToPpm) {
-    for (const palette &p : design_palettes) {
+    for (const palette &p : all_palettes()) {
         std::string name = "pal" + std::to_string(p.index);
+        SCOPED_TRACE(name);
         EXPECT_EQ(vm->read_file(name + ".snap1"), "snapshot for thread 0\nDone\n");
         EXPECT_EQ(vm->read_file(name + ".get"), "ppm = on\nDone\n");
+        // The same request after the switch gets the same reply.
+        EXPECT_EQ(vm->read_file(name + ".snap2"), "snapshot for thread 0\nDone\n");
         EXPECT_EQ(vm->files(name, ".jpg").size(), 1u) << "one snapshot before the switch";
         EXPECT_EQ(vm->files(name, ".ppm").size(), 1u) << "one snapshot after it";
     }
@@ -280,9 +347,7 @@
 // full range (black 16, white 179), while the RGB and Bayer paths made
 // full-range luma that the PPM writer then stretched.
 TEST_F(VividCapture, Fault3ColourValuesAreTheDevicesOnEveryPath) {
-    std::vector<palette> all(std::begin(design_palettes), std::end(design_palettes));
-    all.insert(all.end(), std::begin(new_palettes), std::end(new_palettes));
-    for (const palette &p : all) {
+    for (const palette &p : all_palettes()) {
         palette_result r = results_of(*vm, p.index);
         bool grey = r.fourcc == "GREY";
         ASSERT_TRUE(r.have_jpeg && r.have_ppm && r.have_stream) << r.fourcc;
@@ -302,6 +367,8 @@
         SCOPED_TRACE(name + " " + r.fourcc);
         seen.push_back(r.fourcc);
         ASSERT_TRUE(r.have_jpeg && r.have_ppm && r.have_stream) << log_of(name);
+        // A loaded emulator may fall behind, but a stream is more than one picture.
+        EXPECT_GE(r.stream_pictures, 2);
         if (r.fourcc == "GREY") {
             expect_grey_bars(r.jpeg, "JPEG");
             expect_grey_bars(r.ppm, "PPM");
